The table test for the integer and double coercions takes a lot of reading. A shared VARIANT and a setter lambda per row build the by-value inputs, and most of those values are typed a second time although the by-reference rows already read the same values from the test's storage. Elsewhere, integers that are only passed by value are declared first and filled on the next line. I want these inputs built directly where they are used, with a value tested in both forms written once. The same cases and expected results must stay.

The by-value rows of the coercion table are built by a local lambda, `scalar`. It captures a `VARIANT v` that all the rows share, initialises it again, sets `vt`, and then runs a second lambda that stores the payload. Each row therefore carries a whole lambda such as `[](VARIANT& x) { x.cVal = -5; }`, only to say that the value is -5. The row name, the input and the two expected results are what a reader needs, and the input is the hardest of them to pick out.

The second weakness is that values are written twice. The row named "byref UI1" points at `st.b`, which is 200, while the row named "UI1" above it types 200 again inside its setter. The same happens for I1, I2, UI2, I4, UI4, both signs of R4, the negative R8, INT and BOOL. If somebody changes a value in `Storage` to probe another boundary, only the by-reference row follows, and the two forms quietly stop testing the same input.

The shared variable also needs a comment of its own to explain why it is initialised again for each row. That explanation exists only because one object is reused. A function that makes a fresh local VARIANT and returns it has no previous value to worry about, so the comment can go together with its cause.

I put a function template `Scalar` beside the existing file-level builders. It takes the type word and a value, calls `VariantInit`, sets `vt` and copies the value into the payload. The by-value rows then read `Scalar(VT_I1, st.c)` directly above `Make(VT_BYREF | VT_I1, &st.c)`, so the pairing of the two forms shows in the code itself.

The payload copy uses `std::memcpy` to the address of `llVal`. In the platform's VARIANT the scalar members sit in one union, so they all begin at the same address, and copying `sizeof(value)` bytes there has the same effect as assigning the member that `vt` selects. I considered passing a pointer to member instead, but each row would then name the type tag, the member and the value, and the literals would need care so that the member type and the argument type agree. The copy keeps a row down to two arguments and needs only `<cstring>`.

The price is that the argument must have the exact type of the payload member. A `float` given with `VT_R4` copies four bytes and is right. A plain `2.75` is a `double`, whose low four bytes are zero, so on a little-endian machine the float member would read as 0 instead of 2.75. The comment on `Scalar` states this rule, and the rows meet it by passing the typed members of `Storage`, or `LONGLONG{5}` and `DATE{5}` where there is no such member. A `static_assert` stops anything wider than the eight bytes of `LONGLONG` at compile time.

Take the UI1 row as an example. Today the setter stores 200 in `bVal`, and the table expects 200 from both coercions. With the new helper, `Scalar(VT_UI1, st.b)` copies the single byte 0xC8 from `st.b` to the start of the payload, which is where `bVal` lies. The coercions receive the same tag and the same byte, so 200 remains the right expectation for both.

The R4 row works the same way. The present setter writes `2.75f` to `fltVal`, and the row expects 3 as an integer and 2.75 as a double. `st.f` already feeds the by-reference R4 row with those same expectations, so it holds that value. `Scalar(VT_R4, st.f)` puts its four bytes where `fltVal` is read, and both expected results stand unchanged.

Not every by-value row has a partner. The positive R8 of 2.9 and the large R8 of 4294967298 have no by-reference row, so I keep them as `double` literals in the table. Adding members to `Storage` for values used once would only move them away from the place where they are read. EMPTY and NULL carry no payload, and passing 0 to `Scalar` for them is harmless, since the tag alone decides how they are treated.

`Storage` is now read by both kinds of row, so its comment, which calls the members targets for the by-reference rows, would become false. I rewrite its opening to say that by-value rows copy the members and by-reference rows point at them. The lifetime rule still matters for the pointing rows only. The remark about unsigned values exceeding the signed range applies to both forms, so it stays.

The other repeated pattern is the integer that is declared on one line and filled with `VariantFromInt` on the next, just to be passed by value once. The flag checks fill `n` with 0 and later with 5, the colour test fills `v`, and the text output test fills `i`. A small `Integer` helper returns such a VARIANT, so `VariantToBool(Integer(0))` states the input inside the check. It still goes through `VariantFromInt`, which is one of the functions this test covers, rather than setting `vt` and `lVal` by hand. An integer VARIANT owns nothing, so a temporary that is never cleared leaks nothing.

The positional argument test gains in the same way. Its `args` array is declared with three elements and filled by three calls. An initialiser of `Integer(1)`, `Integer(2)` and `Integer(3)` gives the same three elements in the same order, and the `DISPPARAMS` still receives the array, the count 3 and one named argument. The note that marks the first element as the named one moves into a comment above the array. I do not extend `Integer` to uses that need the address of a VARIANT or fill an existing slot, because a named variable is the natural form there.

I considered folding each by-value and by-reference pair into a single row checked twice by the loop. That would shorten the table further, but the rows that exist in one form only would need a flag, and a failure message would have to rebuild the name of the form. Separate rows keep the names printed by `<< c.name` as they are, and each row can still be read alone.

No new test is needed, because the tests are themselves the subject. What has to hold is that the table keeps its rows with the same names and the same expected numbers, and that the checks on flags, colours, text output and positional arguments compare the same results as before. The conversion rules for floats, doubles and UI4 are unaffected, so the comment above the table that describes them stays word for word.

@@ -6,6 +6,7 @@
 #include <platform/com.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 
 #include "base/comptr.h"
@@ -71,9 +72,31 @@
   return v;
 }
 
-// Targets for the by-reference rows; it has to outlive the VARIANTs that point into it. The
-// unsigned values exceed the signed range of their width, so a wrong sign would show: 200 would
-// read as -56 and 60000 as -5536.
+// Builds an integer value with the builder under test. It owns nothing, so it can be written
+// straight into a call or an initialiser and needs no VariantClear.
+VARIANT Integer(LONG value) {
+  VARIANT v;
+  VariantFromInt(&v, value);
+  return v;
+}
+
+// Builds a by-value VARIANT that holds a number or a flag, which leaves nothing to release. The
+// argument must have the type of the payload member that vt selects, because its bytes are copied
+// as they are: a double given with VT_R4 would be read as a different number.
+template <class T>
+VARIANT Scalar(VARTYPE vt, T value) {
+  static_assert(sizeof(T) <= sizeof(LONGLONG), "a scalar payload has at most eight bytes");
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = vt;
+  // The scalar members share one address, so that of llVal serves for each of them.
+  std::memcpy(&v.llVal, &value, sizeof(value));
+  return v;
+}
+
+// Values for the rows of both forms: by-value rows copy them and by-reference rows point at them,
+// so it has to outlive the VARIANTs that point into it. The unsigned values exceed the signed
+// range of their width, so a wrong sign would show: 200 would read as -56 and 60000 as -5536.
 struct Storage {
   CHAR c = -5;
   BYTE b = 200;
@@ -108,51 +131,41 @@
     LONG asInt;
     double asDouble;
   };
-  VARIANT v;
-  // Initialises the shared v again for each row, so no bits of the previous value remain, and
-  // returns a plain copy. The rows hold numbers and flags, which leave nothing to release.
-  auto scalar = [&](VARTYPE vt, auto setter) {
-    VariantInit(&v);
-    v.vt = vt;
-    setter(v);
-    return v;
-  };
   // Floats and doubles convert to integers differently. R4 behaves like adding 0.5 and truncating:
   // 2.75 gives 3 and -2.75 gives -2. R8 just drops the fraction, so 2.9 gives 2, and 4294967298
   // (2^32 + 2) keeps its low 32 bits, 2. UI4 is read as signed even for the double: 4000000000
   // becomes -294967296. BOOL, EMPTY, NULL, I8 and DATE are not converted and give 0.
   const Case cases[] = {
-      {"I1", scalar(VT_I1, [](VARIANT& x) { x.cVal = -5; }), -5, -5},
+      {"I1", Scalar(VT_I1, st.c), -5, -5},
       {"byref I1", Make(VT_BYREF | VT_I1, &st.c), -5, -5},
-      {"UI1", scalar(VT_UI1, [](VARIANT& x) { x.bVal = 200; }), 200, 200},
+      {"UI1", Scalar(VT_UI1, st.b), 200, 200},
       {"byref UI1", Make(VT_BYREF | VT_UI1, &st.b), 200, 200},
-      {"I2", scalar(VT_I2, [](VARIANT& x) { x.iVal = -300; }), -300, -300},
+      {"I2", Scalar(VT_I2, st.s), -300, -300},
       {"byref I2", Make(VT_BYREF | VT_I2, &st.s), -300, -300},
-      {"UI2", scalar(VT_UI2, [](VARIANT& x) { x.uiVal = 60000; }), 60000, 60000},
+      {"UI2", Scalar(VT_UI2, st.us), 60000, 60000},
       {"byref UI2", Make(VT_BYREF | VT_UI2, &st.us), 60000, 60000},
       // Other by-reference types are not read at all.
       {"byref BOOL", Make(VT_BYREF | VT_BOOL, &st.t), 0, 0},
-      {"I4", scalar(VT_I4, [](VARIANT& x) { x.lVal = -70000; }), -70000, -70000},
+      {"I4", Scalar(VT_I4, st.l), -70000, -70000},
       {"byref I4", Make(VT_BYREF | VT_I4, &st.l), -70000, -70000},
-      {"UI4", scalar(VT_UI4, [](VARIANT& x) { x.ulVal = 4000000000u; }), static_cast<LONG>(4000000000u),
-       static_cast<LONG>(4000000000u)},
+      {"UI4", Scalar(VT_UI4, st.ul), static_cast<LONG>(4000000000u), static_cast<LONG>(4000000000u)},
       {"byref UI4", Make(VT_BYREF | VT_UI4, &st.ul), static_cast<LONG>(4000000000u), static_cast<LONG>(4000000000u)},
-      {"R4", scalar(VT_R4, [](VARIANT& x) { x.fltVal = 2.75f; }), 3, 2.75},
-      {"negative R4", scalar(VT_R4, [](VARIANT& x) { x.fltVal = -2.75f; }), -2, -2.75},
+      {"R4", Scalar(VT_R4, st.f), 3, 2.75},
+      {"negative R4", Scalar(VT_R4, st.fn), -2, -2.75},
       {"byref R4", Make(VT_BYREF | VT_R4, &st.f), 3, 2.75},
       {"byref negative R4", Make(VT_BYREF | VT_R4, &st.fn), -2, -2.75},
-      {"R8", scalar(VT_R8, [](VARIANT& x) { x.dblVal = 2.9; }), 2, 2.9},
-      {"negative R8", scalar(VT_R8, [](VARIANT& x) { x.dblVal = -2.9; }), -2, -2.9},
-      {"large R8", scalar(VT_R8, [](VARIANT& x) { x.dblVal = 4294967298.0; }), 2, 4294967298.0},
+      {"R8", Scalar(VT_R8, 2.9), 2, 2.9},
+      {"negative R8", Scalar(VT_R8, st.d), -2, -2.9},
+      {"large R8", Scalar(VT_R8, 4294967298.0), 2, 4294967298.0},
       {"byref R8", Make(VT_BYREF | VT_R8, &st.d), -2, -2.9},
-      {"INT", scalar(VT_INT, [](VARIANT& x) { x.intVal = 99; }), 99, 99},
+      {"INT", Scalar(VT_INT, st.i), 99, 99},
       {"byref INT", Make(VT_BYREF | VT_INT, &st.i), 99, 99},
       {"byref VARIANT", Make(VT_BYREF | VT_VARIANT, &st.inner), 12, 12},
-      {"BOOL", scalar(VT_BOOL, [](VARIANT& x) { x.boolVal = VARIANT_TRUE; }), 0, 0},
-      {"EMPTY", scalar(VT_EMPTY, [](VARIANT&) {}), 0, 0},
-      {"NULL", scalar(VT_NULL, [](VARIANT&) {}), 0, 0},
-      {"I8", scalar(VT_I8, [](VARIANT& x) { x.llVal = 5; }), 0, 0},
-      {"DATE", scalar(VT_DATE, [](VARIANT& x) { x.date = 5; }), 0, 0},
+      {"BOOL", Scalar(VT_BOOL, st.t), 0, 0},
+      {"EMPTY", Scalar(VT_EMPTY, 0), 0, 0},
+      {"NULL", Scalar(VT_NULL, 0), 0, 0},
+      {"I8", Scalar(VT_I8, LONGLONG{5}), 0, 0},
+      {"DATE", Scalar(VT_DATE, DATE{5}), 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VariantToInt(c.value), c.asInt) << c.name;
@@ -192,23 +205,18 @@
   VARIANT nullText = Text(nullptr);
   EXPECT_EQ(VariantToInt(nullText), 0);
   EXPECT_FALSE(VariantToBool(nullText));
-  VARIANT n;
-  VariantFromInt(&n, 0);
   // The number 0 is false, unlike the text "0" above.
-  EXPECT_FALSE(VariantToBool(n));
-  VariantFromInt(&n, 5);
-  EXPECT_TRUE(VariantToBool(n));
+  EXPECT_FALSE(VariantToBool(Integer(0)));
+  EXPECT_TRUE(VariantToBool(Integer(5)));
   VARIANT_BOOL t = VARIANT_TRUE;
   // The flag conversion does follow a by-reference BOOL, which VariantToInt reads as 0.
   EXPECT_TRUE(VariantToBool(Make(VT_BYREF | VT_BOOL, &t)));
 }
 
 TEST(Variants, ColorsSwapRedAndBlue) {
-  VARIANT v;
-  VariantFromInt(&v, static_cast<LONG>(0x80112233));
   // The lowest and third bytes change places, 0x11 with 0x33, while the top byte 0x80 stays where
   // it is.
-  EXPECT_EQ(VariantToColor(v), 0x80332211u);
+  EXPECT_EQ(VariantToColor(Integer(static_cast<LONG>(0x80112233))), 0x80332211u);
   VARIANT text = Text(u"#112233");
   // The mask leaves the top byte out, so this check says nothing about its value for a text.
   EXPECT_EQ(VariantToColor(text) & 0xFFFFFFu, 0x332211u);
@@ -232,9 +240,7 @@
   char* empty = VariantToAnsiAlloc(n, 0);
   EXPECT_STREQ(empty, "");
   HeapFreeExt(empty);
-  VARIANT i;
-  VariantFromInt(&i, 1);
-  EXPECT_EQ(VariantToAnsiAlloc(i, 0), nullptr);
+  EXPECT_EQ(VariantToAnsiAlloc(Integer(1), 0), nullptr);
   VariantClear(&v);
   EXPECT_EQ(VariantFromInt(nullptr, 1), FALSE);
 }
@@ -327,10 +333,8 @@
 }
 
 TEST(Variants, PositionalArgumentsAndStoredObjects) {
-  VARIANT args[3];
-  VariantFromInt(&args[0], 1);  // named
-  VariantFromInt(&args[1], 2);
-  VariantFromInt(&args[2], 3);
+  // The first one is the named argument.
+  VARIANT args[] = {Integer(1), Integer(2), Integer(3)};
   DISPID named = 7;
   // Named arguments come first in rgvarg, so with one of them the positional ones start at index
   // 1. The copy keeps their stored order: 2, then 3.
